The factored solver can read dense samples of at most 256 distinct values as a byte an entry instead of as stored doubles, but this benchmark draws only continuous normal samples, so it never times that path. Please time such samples at 16384 and 65536 dimensions, read both ways, with one and two threads, and fail a run whose point differs in any bit from the one-thread solve on stored doubles. Each row should also report how many operations the threads shared and how many dot products read bytes. The existing cases must keep their names, samples and error text.

The benchmark builds its samples in `problem`, where each entry is a draw from `normal(rng)`, shifted by 0.05 times the label on every seventh dimension. Such entries are practically all distinct. The solver's header says that only dense samples with at most 256 distinct values, compared by bit pattern, are kept as byte codes. The one benchmark here therefore never reads codes, whatever the dimensions or the thread count.

That gap matters because the default rule picks codes by size, once the active samples' doubles take at least 12 MB. At 16384 dimensions `problem` makes 400 samples, and at 65536 it makes 100. Both come to 52,428,800 bytes of doubles, well above that limit while all samples are active. A user with quantised data of this shape would get the coded reading by default, and the benchmark says nothing about what it gains or costs there, or how it combines with two threads.

The data has to be suitable first. I keep the same generator, seed and label shift, then round each entry to a sixteenth and clamp it to the range from -4 to 4. An entry of 0.30 becomes 0.3125, and one of -5.2 becomes -4, whereas today both go into `X` as they are. The range holds 129 multiples of a sixteenth. Because `std::round` turns -0.01 times 16 into negative zero, whose bit pattern differs from that of zero, the real bound is 130 values, still comfortably under 256. The 0.05 shift is smaller than the step, but the noise spreads over many steps, so the shift still moves the averages and the two classes stay distinguishable.

The problems are kept in the static `made` vector and looked up by `dims` alone. If I only gave `problem` another argument, a request for rounded samples at 16384 dimensions would return the continuous ones already made at that size, and the new rows would silently time the wrong data. So `wide_problem` has to record which kind it holds, and the lookup has to compare both. The cost is two more problems of about 52 MB each that stay in memory for the rest of the process. That is why I stop at 65536 dimensions for the new cases instead of repeating all four sizes.

To compare the two readings I need to choose between them and not leave it to the size rule. `factored_detail::use_codes` does exactly that, with `always` and `never`. It sets state that outlives the call, so `solve` sets it just before solving and puts `by_size` back right after, which keeps one row's choice from leaking into the next. Comparing rounded samples with the continuous ones instead would be a poor measurement, since those are different problems and probably take different numbers of steps. Reading the same samples in two ways isolates the effect.

A row labelled as coded is only worth reading if codes were really read, and a row with two threads only if the threads shared work. At 16384 dimensions they should not, because the header splits a dense sample's work only from 65536 dimensions on. `solve_counted` takes the same arguments as `solve_factored_qp` plus a `run_info`, so I call it and publish `split_runs` and `coded_dots` as counters. I report them and do not turn a zero into an error, since a zero for split operations is the expected answer at the smaller size.

Both benchmarks need the same loop, so it moves into one function that takes the problem, the thread count, the reading and the error text. The reference is always the one-thread solve with `never`, computed before the timed loop. For the existing benchmark this changes nothing in practice, as its continuous samples cannot be coded anyway. Its message about the threaded point stays as it is, while the new benchmark gets its own text, because a one-thread coded run that differs would be misdescribed by the old one.

The `run_info` is cleared in each iteration, so the counters describe the last solve and do not grow with the number of iterations the library decides to run. The timed region still covers the whole solve, which for the coded rows probably includes building the byte table; that is the cost a caller pays too.

What the runs must pin down is bit equality: all eight new combinations have to match the stored-double point through the existing `memcmp`. In the output, `coded_dots` should be zero where the coded argument is 0 and positive where it is 1. That second expectation still has to be checked on a real run.

@@ -1,11 +1,13 @@
 // What threads give the factored solver on dense samples of many
 // dimensions, where each step's dot product and update of w are split in
-// fixed chunks (the point has the same bits for every count; the benchmark
-// fails otherwise). Run pinned, e.g.
+// fixed chunks, and what reading samples of few distinct values as a byte an
+// entry gives there (the point has the same bits for every count and either
+// reading; the benchmark fails otherwise). Run pinned, e.g.
 //   taskset -c 4-5 factored_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,17 +20,18 @@
 
 struct wide_problem {
     std::int64_t dims;
+    bool few_values;  // entries rounded to sixteenths in [-4, 4]: at most 130 values, -0.0 included
     std::int32_t n;
     std::vector<double> X, y, c, lb, ub;
 };
 
-const wide_problem& problem(std::int64_t dims) {
+const wide_problem& problem(std::int64_t dims, bool few_values) {
     static std::vector<wide_problem> made;
     for (const wide_problem& p : made) {
-        if (p.dims == dims) return p;
+        if (p.dims == dims && p.few_values == few_values) return p;
     }
     wide_problem p;
-    p.dims = dims;
+    p.dims = dims, p.few_values = few_values;
     p.n = static_cast<std::int32_t>(
         std::max<std::int64_t>(50, (std::int64_t{400} << 14) / std::max<std::int64_t>(dims, 1 << 14)));
     std::mt19937_64 rng(42);
@@ -36,36 +39,59 @@
     p.X.resize(static_cast<std::size_t>(dims) * p.n);
     for (std::int32_t i = 0; i < p.n; ++i) {
         p.y.push_back(i % 2 ? 1.0 : -1.0);
-        for (std::int64_t k = 0; k < dims; ++k)
-            p.X[static_cast<std::size_t>(i) * dims + k] = normal(rng) + (k % 7 == 0 ? 0.05 * p.y[i] : 0.0);
+        for (std::int64_t k = 0; k < dims; ++k) {
+            const double x = normal(rng) + (k % 7 == 0 ? 0.05 * p.y[i] : 0.0);
+            p.X[static_cast<std::size_t>(i) * dims + k] =
+                few_values ? std::min(4.0, std::max(-4.0, std::round(16.0 * x) / 16.0)) : x;
+        }
     }
     p.c.assign(p.n, -1.0), p.lb.assign(p.n, 0.0), p.ub.assign(p.n, 1.0);
     made.push_back(std::move(p));
     return made.back();
 }
 
-std::vector<double> solve(const wide_problem& p, int threads) {
+std::vector<double> solve(const wide_problem& p, int threads, factored_detail::code_use codes,
+                          factored_detail::run_info& info) {
     sample_matrix Z;
     Z.dims = p.dims, Z.samples = p.n, Z.dense = p.X.data();
     qp_options o;
     o.threads = threads;
     o.eps = 1e-3;
     std::vector<double> a(p.n, 0.0);
-    solve_factored_qp({Z, p.y.data(), nullptr}, p.c.data(), p.lb.data(), p.ub.data(), a.data(), o);
+    factored_detail::use_codes(codes);
+    factored_detail::solve_counted({Z, p.y.data(), nullptr}, p.c.data(), p.lb.data(), p.ub.data(), a.data(), o, info);
+    factored_detail::use_codes(factored_detail::code_use::by_size);
     return a;
 }
 
-void BM_factored_dense(benchmark::State& state) {
-    const wide_problem& p = problem(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const std::vector<double> one = solve(p, 1);
+// Times solves of p, each held to the bits of the one-thread solve that reads
+// the stored doubles; the counters tell what the last solve did.
+void time_solves(benchmark::State& state, const wide_problem& p, int threads, factored_detail::code_use codes,
+                 const char* differs) {
+    factored_detail::run_info info;
+    const std::vector<double> one = solve(p, 1, factored_detail::code_use::never, info);
     for (auto _ : state) {
-        const std::vector<double> a = solve(p, threads);
+        info = {};
+        const std::vector<double> a = solve(p, threads, codes, info);
         if (std::memcmp(a.data(), one.data(), a.size() * sizeof(double)) != 0) {
-            state.SkipWithError("the threaded point differs from the one-thread point");
+            state.SkipWithError(differs);
             break;
         }
     }
+    state.counters["split_runs"] = static_cast<double>(info.split_runs);
+    state.counters["coded_dots"] = static_cast<double>(info.coded_dots);
+}
+
+void BM_factored_dense(benchmark::State& state) {
+    time_solves(state, problem(state.range(0), false), static_cast<int>(state.range(1)),
+                factored_detail::code_use::by_size, "the threaded point differs from the one-thread point");
+}
+
+// The same samples read as stored doubles (coded 0) and as bytes (coded 1).
+void BM_factored_coded(benchmark::State& state) {
+    const auto codes = state.range(1) ? factored_detail::code_use::always : factored_detail::code_use::never;
+    time_solves(state, problem(state.range(0), true), static_cast<int>(state.range(2)), codes,
+                "the point differs from the one-thread point on stored doubles");
 }
 
 }  // namespace
@@ -75,4 +101,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_factored_coded)
+    ->ArgNames({"dims", "coded", "threads"})
+    ->ArgsProduct({{1 << 14, 1 << 16}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
